The file backend of the registry store can lose settings when two programs, or two store objects, use the same key. Flush writes back everything that was loaded at OpenKey, so a value that someone else changed or added in the meantime silently reverts or disappears, even though this store never wrote it. In the Windows registry such values survive.

As long as the file can still be read at Flush, keep values that others stored since OpenKey, unless this store has written the same name; then its own write wins. After a successful Flush, the readers should return what the file now holds.

The file backend treats a key as one block. OpenKey fills values_, the readers and writers work on that list alone, and Flush passes the whole list to FormatRegFile and hands the text to ReplaceFileAtomically. The replacement is atomic, but its content is only this object's view of the key. That view is as old as the last OpenKey, and Flush never looks at what the file contains at the moment it is replaced.

This matters because a store can stay open for a long time. When it saves, the recorder's settings code calls OpenKey only when IsOpen is false, and then writes and flushes, so one load can serve many later saves. If a second instance saves in between, the first instance's next Flush puts back every old value it still has in memory, including the ones it never touched. The registry has no such problem, because there a write affects a single value.

A concrete case shows the loss. Suppose the file holds Bank as "/a" and MMStep as 5 when this store opens the key. Another process then stores Bank as "/b" and adds a new string value Extra. This store calls WriteInteger for MMStep with 10 and then Flush. Under the present code the file ends up with Bank "/a" and MMStep 10, and Extra is gone. The new code should leave Bank "/b", MMStep 10 and Extra, because MMStep is the only name this store wrote.

The cause is that values_ does not distinguish a value that was merely loaded from one that was written here. Put sets the kind, empties the payload and returns, and nothing records that the name was touched. I need that record before Flush can decide whose version counts. RegValue is declared in a shared header and also describes what the parser returns, so a flag there would be the wrong place for it. A separate list of names, written_, kept by the store itself is enough.

I considered keeping a copy of the loaded values and treating only the differences as writes. That would ignore a write that happens to repeat the loaded value. If a caller explicitly stores MMStep as 5 while another process has changed it to 20, the caller expects 5 afterwards, and the registry would give exactly that. Recording names in Put matches that behaviour and avoids comparing three different payload fields.

Another possibility is to write the file on every Write call, which would make the store resemble the registry more closely. However, the class keeps unflushed writes in memory on purpose and drops them when another key is opened, so that would change the contract. It would also still need a fresh read before each write. Reading the file once more inside Flush solves the problem where it arises and leaves the Write functions as callers know them.

The merge starts from the list in memory and walks through the values read from disk. A stored value whose name is in written_ is skipped. Otherwise it replaces the value of the same name in memory, or is appended when there is none. Starting from memory keeps the order stable: if nobody else has touched the file, each stored value that is not skipped replaces an identical one in its place, and the list passed to FormatRegFile is the same as today.

Names have to be compared with RegNameEquals in both lookups, because value names ignore ASCII letter case. If this store writes "mmstep" and the file holds "MMStep" with 20, the stored value must be recognised as the same one and skipped. An exact comparison would let the stored 20 overwrite the value that the caller has just set. Find already uses RegNameEquals, so I move its loop into a small function that both Find and the merge can call.

A value that has vanished from the file since OpenKey needs a decision. I keep the copy in memory, so it is written back as it is now. The store interface has no way to delete a value, so a missing one more likely means that the file was cut short or removed than that someone wanted it gone. This also preserves the useful case in which the settings directory is deleted while the program runs: Flush recreates the directory and writes the complete list.

The second read must not add new ways for Flush to fail. If the file is missing, is not a regular file, is larger than kMaxFileSize, or cannot be opened or read, the helper returns an empty list, and Flush goes on with the values in memory, as it does today. ReplaceFileAtomically then either succeeds or throws LastErrorMsg. Throwing from the second read would be stricter, but it would turn a Flush that can repair a bad file into an error. If the file is partly damaged, ParseRegFile still returns its readable values, and these take part in the merge.

State after an exception needs care. The present comment says that the flag and the values in memory stay as they were, so that Flush can be called again. I therefore build the merged list in a local variable and move it into values_ only after ReplaceFileAtomically has returned. The list of written names is cleared at the same point. If the replacement throws, the names are still recorded, and the next attempt reads the file again and merges again.

Clearing written_ after success matters as much as filling it. Without that, MMStep would count as ours for as long as the key stays open, and a later Flush would overwrite a newer value from another process although this store had not written the name again. OpenKey also has to clear the list, because names from the old key mean nothing for the new one. Moving the merged list into values_ has one effect that callers can notice: after Flush, the readers can return values that another program stored. It also means that a pointer from Find no longer survives Flush, so the comment on Find has to say so.

This does not make Flush a transaction. Another process can still replace the file between the second read and the rename, and its values would then be overwritten. Closing that window would take a lock that every program using the file respects, which is a much larger step. The merge reduces the exposed time from the whole period since OpenKey to the duration of one Flush, and I want the comment in Flush to state that limit plainly.

Tests can use two stores over one base directory, both opened before either writes. One should check that different names from both stores survive and that the store flushing last can then read the other's value. Another should write the same name in both, once with different letter case, and expect the later Flush to win. A third should flush twice with a foreign change in between, to pin down that written_ is cleared. Finally, removing the file before Flush should still produce all the values in memory.

@@ -36,9 +36,41 @@
   return parts;
 }
 
-// OpenKey loads the whole file into values_, the readers and writers work on that list alone, and
-// Flush turns the list back into the file. Writes not flushed are lost when another key is opened
-// or the object is destroyed.
+// The position of the value called name, or values.size() when there is none.
+size_t IndexOfValue(const std::vector<RegValue>& values, std::string_view name) {
+  size_t i = 0;
+  while (i < values.size() && !RegNameEquals(values[i].name, name)) ++i;
+  return i;
+}
+
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+  for (const auto& n : names)
+    if (RegNameEquals(n, name)) return true;
+  return false;
+}
+
+// Brings the values that the file holds now (stored) into the list in memory (values). A name in
+// written keeps the value from memory; any other stored value replaces the one in memory in its
+// place, or is appended when memory has none. A value that is missing from stored is kept: the
+// store has no way to delete a value, so its absence is no wish of another program.
+std::vector<RegValue> MergeStoredValues(std::vector<RegValue> values,
+                                        const std::vector<std::string>& written,
+                                        std::vector<RegValue> stored) {
+  for (RegValue& s : stored) {
+    if (ContainsName(written, s.name)) continue;
+    const size_t i = IndexOfValue(values, s.name);
+    if (i < values.size())
+      values[i] = std::move(s);
+    else
+      values.push_back(std::move(s));
+  }
+  return values;
+}
+
+// OpenKey loads the whole file into values_, and the readers and writers work on that list alone.
+// Flush reads the file again, takes over what others have stored there under names that were not
+// written here, and turns the merged list back into the file. Writes not flushed are lost when
+// another key is opened or the object is destroyed.
 class FileRegistryStore : public RegistryStore {
  public:
   explicit FileRegistryStore(std::filesystem::path base) : base_(std::move(base)) {}
@@ -50,6 +82,7 @@
     open_ = false;
     damaged_ = false;
     values_.clear();
+    written_.clear();
     file_ = RegistryKeyFile(base_, keyPath);
     keyPath_.assign(keyPath);
 
@@ -125,9 +158,14 @@
     std::filesystem::create_directories(file_.parent_path(), ec);
     if (ec) throw LastErrorMsg("Не удалось создать папку настроек " + file_.parent_path().string(),
                                static_cast<uint32_t>(ec.value()));
-    ReplaceFileAtomically(file_, FormatRegFile(keyPath_, values_));
-    // Reached only when the file was replaced. After an exception the flag and the values in
-    // memory stay as they were, so Flush can be called again.
+    // Another program may have replaced the file since OpenKey. There is no lock, so a change made
+    // between this reading and the replacement is still overwritten.
+    std::vector<RegValue> merged = MergeStoredValues(values_, written_, ReadStoredValues());
+    ReplaceFileAtomically(file_, FormatRegFile(keyPath_, merged));
+    // Reached only when the file was replaced. After an exception the flag, the values in memory
+    // and the written names stay as they were, so Flush can be called again.
+    values_ = std::move(merged);
+    written_.clear();
     damaged_ = false;
   }
 
@@ -135,12 +173,26 @@
   void RequireOpen() const {
     if (!open_) throw RegistryError("Раздел реестра не открыт");
   }
-  // The pointer leads into values_ and is good only until the next OpenKey or a Put that adds a
-  // value.
+  // The readable values that the file holds at this moment. A file that is missing, is not a
+  // regular file, is too large or cannot be read gives none: Flush then writes the values in
+  // memory alone, and ReplaceFileAtomically reports the error if the file cannot be replaced.
+  std::vector<RegValue> ReadStoredValues() const {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file_, ec)) return {};
+    const auto size = std::filesystem::file_size(file_, ec);
+    if (ec || size > kMaxFileSize) return {};
+    std::ifstream in(file_, std::ios::binary);
+    if (!in) return {};
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return {};
+    RegKeyText parsed = ParseRegFile(text, keyPath_);
+    return std::move(parsed.values);
+  }
+  // The pointer leads into values_ and is good only until the next OpenKey, the next Flush or a
+  // Put that adds a value.
   const RegValue* Find(std::string_view name) const {
-    for (const auto& v : values_)
-      if (RegNameEquals(v.name, name)) return &v;
-    return nullptr;
+    const size_t i = IndexOfValue(values_, name);
+    return i < values_.size() ? &values_[i] : nullptr;
   }
   const RegValue& Get(std::string_view name, RegKind kind) const {
     RequireOpen();
@@ -164,6 +216,8 @@
     v->text.clear();
     v->number = 0;
     v->bytes.clear();
+    // From here until the next successful Flush this value wins over the one in the file.
+    if (!ContainsName(written_, name)) written_.emplace_back(name);
     return *v;
   }
 
@@ -173,6 +227,9 @@
   bool open_ = false;
   bool damaged_ = false;
   std::vector<RegValue> values_;
+  // The names passed to the writers since OpenKey or the last successful Flush, each once without
+  // regard to ASCII letter case.
+  std::vector<std::string> written_;
 };
 
 }  // namespace
